In the attribute grid benchmarks, the steps that open and show the grid are written out twice, so the two timings stop being comparable if only one copy changes. The memory figures are also read in kB and converted to MB separately for each counter. State the opening steps and the conversion once each, keeping benchmark names, counters, labels and reported values as they are.

BM_GridOpen and BM_GridOpenAndGo both begin their timed work the same way. They construct a TMRActiveDBGrid, resize it to 800 by 600, bind it to the table, show it and call Paint. The figure for going to the last row or to the middle only makes sense beside the figure for opening alone, so these steps have to stay identical. Today nothing ties them together: someone who tries a larger grid in one benchmark changes how many rows are painted there, and the other benchmark keeps timing the old size.

The memory figures have a smaller repetition of the same sort. StatusKb returns the number from /proc/self/status in kB, but the counters are named rss_before_MB, rss_after_MB and peak_MB, so each of the three assignments divides by 1024. No counter uses the kB value, and a further counter could easily miss the division. I let the reader return MB and rename it StatusMb, so that its name and comment state the unit it returns. The file has its helpers in an unnamed namespace, so the rename stays local to it.

For the opening I add OpenGrid, which takes the grid by reference, as Paint does. Returning a ready grid from a function would look neater, but the grid is a QTableView, which can be neither copied nor moved, so that would mean a heap allocation and a changed lifetime. With a reference, each loop still constructs its own local grid and destroys it at the end of the iteration, so construction and destruction stay inside the timing. I also leave the first VmRSS reading in BM_GridOpenAndGo ahead of the constructor, because the before figure must not include the grid. That is why OpenGrid does not take over the construction or the memory reading. setFocus stays in BM_GridOpenAndGo, since BM_GridOpen does not call it and should not start timing it.

The arithmetic gives the same results. If the VmRSS line says 204800 kB, StatusKb returns 204800 at present and the counter becomes 200 after the division. With the new lines StatusMb returns 200 and the counter takes that value directly. If the key is not found, the function returns 0 both before and after, and the counter is 0 either way. An exception from BindDataEntry passes through OpenGrid to the benchmark loop, just as it leaves the loop body now. The extra function call costs next to nothing compared with binding and painting a grid.

No separate test is needed, because the benchmarks check their own work. BM_GridOpen still reports an error when the model's row count differs from kRows, which confirms that OpenGrid binds the table. When running the program, I would check that the benchmark names and the three counter names are unchanged, and that the memory counters are still plausible as MB: a value about 1024 times too small would mean that a division was left behind at a counter.

@@ -72,15 +72,15 @@
     return entry->findTableByName(QStringLiteral("rows"));
 }
 
-// A line of /proc/self/status in kB ("VmRSS:", "VmHWM:").
-double StatusKb(const char *key)
+// A line of /proc/self/status ("VmRSS:", "VmHWM:"), which the system gives in kB, in MB.
+double StatusMb(const char *key)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string k(key);
     while (std::getline(status, line))
         if (line.rfind(k, 0) == 0)
-            return std::stod(line.substr(k.size()));
+            return std::stod(line.substr(k.size())) / 1024;
     return 0;
 }
 
@@ -91,15 +91,21 @@
     grid.viewport()->repaint();
 }
 
+// Opens the grid the same way for every benchmark: sized, bound to the table, shown and its first rows painted.
+void OpenGrid(TMRActiveDBGrid &grid, const ComPtr<ITSimpleFeatureTable> &table)
+{
+    grid.resize(800, 600);
+    grid.BindDataEntry(ComPtr<ITDataEntry>(table));
+    grid.show();
+    Paint(grid);
+}
+
 void BM_GridOpen(benchmark::State &state)
 {
     const ComPtr<ITSimpleFeatureTable> table = Table();
     for (auto _ : state) {
         TMRActiveDBGrid grid;
-        grid.resize(800, 600);
-        grid.BindDataEntry(ComPtr<ITDataEntry>(table));
-        grid.show();
-        Paint(grid);
+        OpenGrid(grid, table);
         if (grid.model()->rowCount() != kRows)
             state.SkipWithError("wrong row count");
     }
@@ -115,12 +121,9 @@
     const ComPtr<ITSimpleFeatureTable> table = Table();
     double before = 0, after = 0;
     for (auto _ : state) {
-        before = StatusKb("VmRSS:");
+        before = StatusMb("VmRSS:");
         TMRActiveDBGrid grid;
-        grid.resize(800, 600);
-        grid.BindDataEntry(ComPtr<ITDataEntry>(table));
-        grid.show();
-        Paint(grid);
+        OpenGrid(grid, table);
         grid.setFocus();
         if (end)
         {
@@ -130,16 +133,16 @@
         else
             grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
         Paint(grid);
-        after = StatusKb("VmRSS:");
+        after = StatusMb("VmRSS:");
         const int row = end ? kRows - 1 : grid.rowAt(grid.viewport()->height() / 2);
         if (end && grid.currentIndex().row() != kRows - 1)
             state.SkipWithError("Ctrl+End did not reach the last row");
         if (grid.model()->data(grid.model()->index(row, 1)).toInt() != row)
             state.SkipWithError("the row shown was not read");
     }
-    state.counters["rss_before_MB"] = before / 1024;
-    state.counters["rss_after_MB"] = after / 1024;
-    state.counters["peak_MB"] = StatusKb("VmHWM:") / 1024;
+    state.counters["rss_before_MB"] = before;
+    state.counters["rss_after_MB"] = after;
+    state.counters["peak_MB"] = StatusMb("VmHWM:");
     state.SetLabel(end ? "1,000,000 rows, Ctrl+End" : "1,000,000 rows, scroll bar to the middle");
 }
 BENCHMARK(BM_GridOpenAndGo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
